Particle sprites ignore the drawing layer's tint. When a tint is pushed with ofPushTint, for example to fade or colour part of the screen, rectangles drawn through the batched particle API follow it, but sprites keep the plain colour given to setColor. The two therefore drift apart in the same effect.

Sprites should be multiplied by the tint in force at the moment they are queued, and a push or pop between queueing and flushing should not alter them. Without a tint, queued colours must stay exactly as they are today, and packedColour() should keep reporting the untinted colour.

The current colour travels by two routes here. In setColor, the four channels become bytes in red_, green_, blue_ and alpha_, and the same bytes are packed into colour_. A rectangle uses the separate bytes, because drawRectNow passes them to ofSetColor. A sprite uses the packed value, because addQuad copies colour_ straight into quad.colour.

The two routes treat the tint differently. The graphics header says that ofSetColor sends (channel / 255) times the tint, so a rectangle picks up whatever ofPushTint has put in force. A sprite never passes through ofSetColor. In flush, quad.colour is written unchanged to the colour array for each vertex, so the tint has no point at which it could enter.

This matters most for fades. If something around a particle effect pushes a tint with reduced alpha, a rectangle drawn through this class becomes transparent while the sprites stay at full strength. I don't know which screens do this today, but the tint stack exists for this kind of use, and the two kinds of drawing in one class should agree on it.

The first decision is when to read the tint. I could read it in flush, which would need only one lookup for all waiting quads. However, a quad already freezes its colour when it is queued, and the tint belongs to that colour. If it were read in flush, a sprite queued under a tint that is popped before the flush would lose it, and an untinted sprite waiting at the time of a later push would gain one. A rectangle takes the tint at its draw call, so addQuad is the matching moment for a sprite.

I also considered multiplying the tint into colour_ inside setColor. That fails when the tint changes after setColor but before the sprite is queued, and it would change what packedColour() returns, since that accessor hands out colour_. Keeping colour_ untinted leaves the accessor's answer as it is. It also means that repeated sprites under one setColor call each start from the same base colour, so a tint cannot be multiplied in twice.

The tint is available through ofGetStyle(), whose tint member holds the product of the pushed tints, 0 to 1 per channel. I include the style header directly, because the new helper code uses the style's tint and the ofColor type. ofGetStyle returns the whole style by value, so every valid sprite now pays for a small copy. I accept that, because the graphics header offers no narrower way to read the tint, and caching it would need a signal for pushes and pops that does not exist.

The arithmetic belongs in small helpers in the anonymous namespace. The packing expression now sits in setColor, and the tinted colour needs the same byte order, so I move it into packColour along with its comment about glColorPointer. Two copies of the shifts could diverge, and then red and blue would swap only while a tint is active, which would be an unpleasant fault to find.

For each channel, the helper takes the byte out of the packed colour, divides it by 255, multiplies it by the tint channel and passes the product to channelByte. That function already clamps, rounds halves up and turns not-a-number into 0. I clamp the product and not the tint itself, so a tint above 1, should one ever be set through a style, can still brighten a dark channel up to 255.

When all four tint channels equal 1, the helper returns the packed colour unchanged. This is the normal case with no tint pushed, and it guarantees that today's colours survive bit for bit, without any reliance on the division and multiplication cancelling exactly. It also skips the arithmetic for most sprites.

As a first example, take setColor(1, 1, 1, 1) after ofPushTint(255, 255, 255, 128). At present the quad stores 0xFFFFFFFF, so the sprite is fully opaque. With the tint applied, the alpha byte becomes 128 and the other bytes stay at 255, so the quad stores 0x80FFFFFF. A rectangle under the same state is sent with alpha 128 / 255, which is the same strength.

As a second example, setColor(1, 0.5, 0, 1) gives the bytes 255, 128, 0 and 255, packed as 0xFF0080FF. Under ofPushTint(128, 128, 128, 255) the present quad still holds 0xFF0080FF. With the tint, red becomes 128, green becomes 64 because 128 times 128 / 255 is about 64.25, blue stays 0 and alpha stays 255. The quad then holds 0xFF004080.

A small difference from rectangles remains. A sprite's tinted colour is rounded to bytes, while ofSetColor works with a floating-point product, so the two can differ by up to half a byte step. The quad's colour is a packed 32-bit value, so this is inherent in its format and too small to see. A sprite tinted to alpha 0 is still queued and drawn, because the tint should affect colour only and leave the pending counts alone.

The drawRectNow code needs no change, but it does need a warning. Since ofSetColor applies the tint itself, passing it already tinted channels would apply the tint twice. I extend the comment there, describe the tint in the opening comment of the source, and note in flush that quad.colour already contains it. Any caller that multiplies a pushed tint into setColor by itself would now see it twice on sprites. Rectangles would already show that doubling, but it is still worth checking ParticleWidget for it.

A test should push a tint, queue a sprite and compare the quad's colour in pendingBatches() with the values above. It should then pop the tint before flushing and confirm that the colours handed to drawTriangles are still the tinted ones. A sprite queued after the pop should carry the plain colour, and packedColour() should be the same before, during and after the push. An untinted case with several channel values would pin down that nothing changes when no tint is active.

@@ -1,9 +1,11 @@
 /*
  * Collects sprites as quads per image and sends them to OpenGL in a few large triangle draws
  * instead of one draw per sprite. Each draw call computes the final corners and keeps the current
- * colour, and flush turns the waiting quads into vertex arrays and empties the batches. A change
- * of blend mode flushes first, while plain rectangles bypass the batches. One shared instance is
- * handed out by counted acquire and release calls, which must be paired.
+ * colour multiplied by the tint then in force, and flush turns the waiting quads into vertex
+ * arrays and empties the batches. A tint pushed or popped between the two does not reach quads
+ * already waiting. A change of blend mode flushes first, while plain rectangles bypass the batches
+ * and get the tint from the framework. One shared instance is handed out by counted acquire and
+ * release calls, which must be paired.
  */
 #include "effects/ParticleBatchedAPI.h"
 
@@ -15,6 +17,7 @@
 #include "graphics/ScalingImage.h"
 #include "graphics/ScreenScale.h"
 #include "graphics/ofGraphics.h"
+#include "graphics/ofStyle.h"
 
 namespace {
 
@@ -37,6 +40,44 @@
 }
 
 float clampUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Where each channel's byte starts in a packed colour. Red goes into the lowest byte, so that on a
+// little-endian machine memory holds red, green, blue, alpha, the order in which glColorPointer
+// reads them.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
+
+// Four channel bytes as one colour. Opaque red is 0xFF0000FF.
+uint32_t packColour(int red, int green, int blue, int alpha) {
+    return static_cast<uint32_t>(red) << kRedShift | static_cast<uint32_t>(green) << kGreenShift |
+           static_cast<uint32_t>(blue) << kBlueShift | static_cast<uint32_t>(alpha) << kAlphaShift;
+}
+
+// One channel of a packed colour times its tint, as a byte again. The product is clamped and not
+// the tint, so a tint above 1 can still brighten a dark channel.
+int tintedByte(uint32_t colour, int shift, float tint) {
+    const float channel = static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+    // For example 128 under a tint of 0.5 becomes 64.
+    return channelByte(channel * tint);
+}
+
+// Whether the tint leaves colours as they are, which is so while none is pushed.
+bool isNeutralTint(const ofColor& tint) {
+    return tint.r == 1.0f && tint.g == 1.0f && tint.b == 1.0f && tint.a == 1.0f;
+}
+
+// A packed colour under the tint in force now, the product ofSetColor would send for it, rounded
+// to bytes.
+uint32_t applyCurrentTint(uint32_t colour) {
+    // unlike the style's colour, its tint runs from 0 to 1
+    const ofColor tint = ofGetStyle().tint;
+    // the usual case: the colour keeps its exact bytes and costs no arithmetic
+    if (isNeutralTint(tint)) return colour;
+    return packColour(tintedByte(colour, kRedShift, tint.r), tintedByte(colour, kGreenShift, tint.g),
+                      tintedByte(colour, kBlueShift, tint.b), tintedByte(colour, kAlphaShift, tint.a));
+}
 
 }  // namespace
 
@@ -85,10 +126,9 @@
     green_ = channelByte(green);
     blue_ = channelByte(blue);
     alpha_ = channelByte(alpha);
-    // Red goes into the lowest byte, so that on a little-endian machine memory holds red, green,
-    // blue, alpha, the order in which glColorPointer reads them. Opaque red is 0xFF0000FF.
-    colour_ = static_cast<uint32_t>(red_) | static_cast<uint32_t>(green_) << 8 |
-             static_cast<uint32_t>(blue_) << 16 | static_cast<uint32_t>(alpha_) << 24;
+    // Kept without the tint, which may still change before the next sprite: addQuad multiplies it
+    // in for each quad, always starting from this colour.
+    colour_ = packColour(red_, green_, blue_, alpha_);
 }
 
 // Drawn at once, so a rectangle lies beneath sprites still waiting for the flush, even those
@@ -96,7 +136,9 @@
 void ParticleBatchedAPI::drawRect(int x, int y, int width, int height) { drawRectNow(x, y, width, height); }
 
 void ParticleBatchedAPI::drawRectNow(int x, int y, int width, int height) {
-    // the framework colour is only needed here, so it is set here and not for every sprite
+    // The framework colour is only needed here, so it is set here and not for every sprite.
+    // ofSetColor multiplies by the tint itself, so it gets the plain channels; tinted ones would
+    // have the tint applied twice.
     ofSetColor(red_, green_, blue_, alpha_);
     // The base class is named explicitly, because this class's own drawRect leads back here and
     // would recurse without end.
@@ -143,7 +185,9 @@
     if (!isImageValid(image)) return;
     ParticleQuad quad;
     quad.image = image;
-    quad.colour = colour_;
+    // The tint is taken now and not in flush, just as a rectangle takes it at its draw call: it may
+    // be popped again before the quads are drawn.
+    quad.colour = applyCurrentTint(colour_);
 
     // the part of the picture shown: the source rectangle in the picture's logical units
     if (source && source->width > 0 && source->height > 0) {
@@ -221,6 +265,7 @@
                     *tc++ = vs[k];
                     *pos++ = quad.corners[k].x;
                     *pos++ = quad.corners[k].y;
+                    // holds the tint of the time of queueing; the present one is not applied
                     *col++ = quad.colour;
                 }
             }
